The window tests check a foreign USB device only when it appears on the socket the restarting instrument has just left. A user more often has some other device plugged in elsewhere the whole time. I want a case where such a device sits on its own socket before the instrument arrives and throughout a complete update, showing that the window never mentions it and the tool never opens it.

The present foreign-device case builds a device with no manufacturer and ids 0x0bad and 0x0042, and gives it the bus and port of the instrument that has just left. The window must then name it as "0bad:0042", and the device must count no ioctls. That pins down one half of the rule, a stranger standing where the instrument was. The other half is untested there: a stranger on a different socket is none of the window's business. If the lookup matched any unknown device instead of the one on the socket in question, the existing case would still pass, because its only foreign device is on the expected socket.

The new case plugs the foreign device at a port from NextPort(), so it has a socket of its own, and opens the window before the instrument exists. The window should show the connect prompt, then the OS version once the instrument is plugged in, and finally "Update completed successfully.". The update matters because the instrument restarts during it. While the instrument is away, the window has a reason to look for strangers, so a lookup that ignores the socket would show itself then. Stopping at the OS version would leave out the most interesting moment.

A check that something does not happen can pass for the wrong reason, here if libusb had not yet noticed the foreign device. I therefore wait until Platform::LibUsb::FindUnmatchedDevice finds it on its own path before going further. That function is documented as opening nothing, so it does not disturb the ioctl count. IsListed would not serve, since it covers the maker's devices only. I make this wait after opening the window, when the window probably already holds the libusb context. At the end I also check that the foreign device is still plugged in, so the zero ioctls belong to a device that was present for the whole run.

For the naming check, the final status label is not enough, because a message shown during a restart would be overwritten by the next one. The recording frame keeps each status text in Texts(), so I search all of them for "0bad:0042". With the foreign device on the instrument's socket, that string appears in the expected message. With the device on another socket, no recorded text should contain it. Searching for the ids rather than the whole sentence keeps the check valid if the wording around them changes.

Both cases need the same kind of stranger, so its description moves into a small ForeignSpec function that takes a bus and a port. The existing case passes spec.bus and spec.port and gets exactly the values it sets by hand today, with its checks untouched. The new case passes bus 2 and its own port. Keeping the ids in one place also means that the string searched for stays tied to a single definition. Nothing in the program itself has to change, since its headers already say that only the maker's devices are ever opened.

@@ -37,6 +37,17 @@
 int NextPort() {
   static int port = 0;
   return ++port;
+}
+
+// A device the tool does not take for the instrument: no manufacturer, an unlisted vendor id.
+EmulatedDeviceSpec ForeignSpec(int bus, int port) {
+  EmulatedDeviceSpec spec;
+  spec.bus = bus;
+  spec.port = port;
+  spec.sysfsManufacturer.clear();
+  spec.identity.vendorId = 0x0bad;
+  spec.identity.productId = 0x0042;
+  return spec;
 }
 
 // The virtual bus is private and empty: every instrument the window finds is on emulated USB.
@@ -257,13 +268,7 @@
   ASSERT_TRUE(WaitForStatus("Rebooting to update mode..."));
   ASSERT_TRUE(m_instrument->WaitForLeavings(1, 5000));
 
-  EmulatedDeviceSpec foreignSpec;
-  foreignSpec.bus = spec.bus;
-  foreignSpec.port = spec.port;
-  foreignSpec.sysfsManufacturer.clear();
-  foreignSpec.identity.vendorId = 0x0bad;
-  foreignSpec.identity.productId = 0x0042;
-  CEmulatedUsbDevice foreign(Testbed(), foreignSpec);
+  CEmulatedUsbDevice foreign(Testbed(), ForeignSpec(spec.bus, spec.port));
   foreign.Plug();
   // The foreign device names itself with the product string of its sysfs entry.
   EXPECT_TRUE(
@@ -277,6 +282,25 @@
   // Two reboots of six seconds each lie ahead, on a machine a sanitizer may slow down.
   EXPECT_TRUE(WaitForStatus("Update completed successfully.", std::chrono::seconds(60)));
   EXPECT_EQ(m_instrument->GetReceivedImage(), LoadCarriedImage());
+}
+
+// A foreign device on a socket of its own, there before the instrument and through its whole
+// update: the window never names it, not even while the instrument is away, and never opens it.
+TEST_F(UsbWindowTest, AForeignDeviceOnAnotherSocketIsNeitherNamedNorOpened) {
+  CEmulatedUsbDevice foreign(Testbed(), ForeignSpec(2, NextPort()));
+  foreign.Plug();
+  OpenWindow();
+  const std::string foreignPath = "usb:" + foreign.GetSysfsName() + ":0";
+  ASSERT_TRUE(Eventually([&] { return Platform::LibUsb::FindUnmatchedDevice(foreignPath).has_value(); }));
+  EXPECT_TRUE(WaitForStatus(ConnectPrompt));
+  Plug();
+  ASSERT_TRUE(WaitForStatus(OsShown));
+  PressUpdate();
+  EXPECT_TRUE(WaitForStatus("Update completed successfully."));
+  for (const std::string& text : m_frame->Texts())
+    EXPECT_EQ(text.find("0bad:0042"), std::string::npos) << text;
+  EXPECT_TRUE(foreign.IsPlugged());
+  EXPECT_EQ(foreign.GetCounters().ioctls, 0u);
 }
 
 // A system that offers no USB (libusb cannot start, as in a sandbox or a container): the window
